The cell renderer tests say the same things more than once. The code that splits a text into words is written out twice, once for the drawn message box and once for the expected text, so the two sides of that comparison could drift apart. The message box test also has to install its desktop and take it out again by hand, and the mnemonic cases spell out their type on every entry. Please have these tests state each of these things once, with every existing case and check kept as strict as it is now.

The message box test compares two lists of words: those found inside the frame of the drawn screen, and those of the message text followed by " < OK >". Both lists come from the same operation, which is to read whitespace-separated words from a string stream into a vector. At present wordsInFrame contains that loop for each framed row, and the test body contains it again to fill expected. The comparison only means something if both sides split in the same way, yet nothing ties the two loops together.

I want one function that splits a text, and I want both sides to call it. wordsOf takes a string and returns its words in order, using the same stream extraction as today. The test can then compare wordsInFrame(desktop.drawn) directly with wordsOf(text + " < OK >"), and the expected vector with its own stream and loop is no longer needed. The reader sees the expectation in one line instead of reconstructing it from a loop.

Inside wordsInFrame, the simplest use of wordsOf is to collect the inner parts of the framed rows in one string and split that string once at the end. The one risk is that the last word of a row could run into the first word of the next row. I therefore append a space after each row's part. Since stream extraction skips any amount of whitespace, the extra space adds no word, and the result is the same sequence that the per-row loop gives. The alternative is to call wordsOf for each row and append its result to a vector, but that needs a second container and an insert call for no gain.

The row test can also become simpler. Today a row is skipped when it has no "|", when its last character is not "|", or when its first "|" is also its last character. These are three conditions for one idea, namely that a row needs a left edge and a separate right edge at its end. With left from find and right from rfind, the idea becomes left < right together with right + 1 == row.size(). The length of the inner part then becomes right - left - 1, which is easier to follow than row.size() - left - 2.

I check this with values. The row "  | time; check |" has 17 characters, with its first "|" at index 2 and its last at index 16. The present lines take 17 - 2 - 2 = 13 characters from index 3, and the new ones take 16 - 2 - 1 = 13 characters from the same index. Both give the words "time;" and "check". For the row "ab|" the present condition skips because left + 1 equals the size of 3, and the new one skips because left and right are both 2.

The remaining edge cases also agree. A row without any "|", including an empty one, gives npos for both positions, so left < right is false and the row is skipped before the sum right + 1 is even evaluated. A row such as "|a|b" has edges at 0 and 2 but a size of 4, so the new condition rejects it, just as the present check on row.back() does. This matters because a row whose right edge is cut off must still lose its words and make the comparison fail.

The second repetition is the handling of the desktop. The test creates a DrawingDesktop, installs it, shows the message box, and then installs nullptr. The platform requires an installed desktop to outlive its installation, and today that rests on the second call being reached. If something between the two calls left the scope early, the platform would keep a pointer to a destroyed local object. I prefer to let DrawingDesktop install itself in its constructor and take itself out in its destructor, so that its lifetime and its installation are the same thing.

This moves the uninstalling from just before the comparison to the end of the test's scope. That is harmless here, because the comparison only reads the drawn string, which belongs to the desktop object. The desktop is declared after the TempWorkstation, so it is destroyed first and is uninstalled before the workstation goes away, as it is now. Since the object now owns an installation, a copy of it would uninstall the desktop while the first object is still in use, so I delete the copy constructor and copy assignment. A free function that installs, shows and uninstalls would also work, but it would keep the manual pairing in one more place.

The mnemonic cases are the smallest of the three. The range-for loop iterates over a braced list, and every entry has to name Case so that the list's element type can be deduced. A named array of Case states the type once and lets each entry be a plain row of text, shown text and position. All six cases keep their values and their order, and the loop variable keeps its name, so the checks below it need no change.

As the file uses std::string and std::vector directly, I also include their headers instead of relying on others to bring them in. No new test is needed, because the existing comparison already pins down what counts: every word whole, in order, and only from rows closed by the right edge. To make sure that the simplified row condition has not become laxer, it is still worth drawing a box without its right edge once by hand and seeing that the comparison fails.

@@ -1,6 +1,8 @@
 // The cell renderer: mnemonic marks, the grid's text form, and a message
 // box whose text is wider than the screen.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,15 @@
         const char* shown;
         int at;
     };
-    for (const Case& c : {Case{"&Edit", "Edit", 0}, Case{"Fa&x Document", "Fax Document", 2},
-                          Case{"Save && Quit", "Save & Quit", -1}, Case{"&C&ut", "Cut", 0},
-                          Case{"plain", "plain", -1}, Case{"trailing&", "trailing&", -1}}) {
+    const Case cases[] = {
+        {"&Edit", "Edit", 0},
+        {"Fa&x Document", "Fax Document", 2},
+        {"Save && Quit", "Save & Quit", -1},
+        {"&C&ut", "Cut", 0},
+        {"plain", "plain", -1},
+        {"trailing&", "trailing&", -1},
+    };
+    for (const Case& c : cases) {
         int at = 99;
         EXPECT_EQ(desktops::withoutMnemonic(c.text, &at), c.shown) << c.text;
         EXPECT_EQ(at, c.at) << c.text;
@@ -40,9 +48,15 @@
     EXPECT_EQ(grid.text(), "a??b?\n");
 }
 
-// Draws the screen the first time a dialog waits, then presses Enter.
+// Draws the screen the first time a dialog waits, then presses Enter. It is
+// the installed desktop for as long as it lives.
 class DrawingDesktop final : public platform::ui::Desktop {
   public:
+    DrawingDesktop() { platform::ui::installDesktop(this); }
+    ~DrawingDesktop() override { platform::ui::installDesktop(nullptr); }
+    DrawingDesktop(const DrawingDesktop&) = delete;
+    DrawingDesktop& operator=(const DrawingDesktop&) = delete;
+
     bool supplyInput(HWND) override {
         if (drawn.empty()) {
             desktops::CellGrid grid(platform::cells::ScreenColumns, platform::cells::ScreenRows);
@@ -55,21 +69,28 @@
     std::string drawn;
 };
 
+// The words of a text, in order, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream rest(text);
+    for (std::string word; rest >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // The words inside a box's frame, row by row ("|" at both ends of a row).
 std::vector<std::string> wordsInFrame(const std::string& screen) {
-    std::vector<std::string> words;
+    std::string inside;
     std::istringstream rows(screen);
     for (std::string row; std::getline(rows, row);) {
         const std::size_t left = row.find('|');
-        if (left == std::string::npos || row.back() != '|' || left + 1 >= row.size()) {
-            continue;
-        }
-        std::istringstream inside(row.substr(left + 1, row.size() - left - 2));
-        for (std::string word; inside >> word;) {
-            words.push_back(word);
+        const std::size_t right = row.rfind('|');
+        if (left < right && right + 1 == row.size()) {
+            inside += row.substr(left + 1, right - left - 1) + ' ';
         }
     }
-    return words;
+    return wordsOf(inside);
 }
 
 TEST(MessageBoxPicture, ATextWiderThanTheScreenIsShownWholeInsideTheScreen) {
@@ -78,16 +99,9 @@
         "The fax could not be sent because the fax server did not answer in time; check "
         "the network cable and try again later, or ask the network administrator.";
     DrawingDesktop desktop;
-    platform::ui::installDesktop(&desktop);
     MessageBox(0, text.c_str(), "Fax", MB_OK);
-    platform::ui::installDesktop(nullptr);
-    std::vector<std::string> expected;
-    std::istringstream words(text + " < OK >");
-    for (std::string word; words >> word;) {
-        expected.push_back(word);
-    }
     // Every word whole, in order, each row closed by the frame's right edge.
-    EXPECT_EQ(wordsInFrame(desktop.drawn), expected) << desktop.drawn;
+    EXPECT_EQ(wordsInFrame(desktop.drawn), wordsOf(text + " < OK >")) << desktop.drawn;
 }
 
 } // namespace
